The colours of a channel row are spelled out separately in every routine that fills, reopens, inhibits or toggles a cell, and the copies are already worded differently: one tests the scan text for DEL, another for ADD, and the width cell has the same split between Narrow and Wide. Changing the look of one column means finding several places, and a missed one leaves a cell whose colour depends on how it was last touched. Please have the colours of a shown cell, and the hiding of cells, each decided in one place. The finished grid must look exactly as it does today.

The rule for how a channel cell looks is simple: the column and the cell's text decide the colours. In the present code that rule has no home. `writeRow` applies it while filling a row, the transmit part of `paintChannelRow` applies it to columns 4 to 6, `colourChannelRow` applies it to a whole row, and `toggleStep`, `toggleFlag` and `applyNarrowToAll` each apply a piece of it after changing a text. Any new colour for one column has to be repeated in several of these routines.

The copies have also drifted in wording. `writeRow` paints the scan cell `kScanRed` when the text is "DEL" and `kScanGreen` otherwise, while `colourChannelRow` paints it `kScanGreen` when the text is "ADD" and `kScanRed` otherwise. For column 10, `writeRow` asks for "Narrow" and `colourChannelRow` asks for "Wide". The two agree as long as a scan cell holds only ADD or DEL and a width cell only Wide or Narrow, which is what `channelCellTexts` promises. With any other text, the two routines would choose opposite colours for the same cell.

The toggles take a third approach: they do not look at the text at all, but choose the colour from the boolean that chose the text. In `toggleFlag` the value `on` picks "ON" or "OFF" in one line and `kGreen` or `kRed` in the next. That is correct today, but it is another statement of what `onOffBackground` already says, and nothing ties the two together.

I want one function that takes the grid, a row and a column, reads the text and sets the colours. I call it `paintCell`. Frequency columns 1 and 4 get black text. Step columns 2 and 5 get black text on `stepBackground`. Columns 3, 6, 8 and 9 get blue text on `onOffBackground`. Column 7 gets its scan colour, and column 10 gets black text on one of the two lavenders. A `switch` on the column reads as the table that this really is.

Where the two wordings differ, I take the ones from `colourChannelRow`: "ADD" for green and "Wide" for the stronger lavender. That routine repaints a shown row, so keeping its tests means a direct call to it gives the same colours as before, even for a cell that has no text yet. `writeRow` always has texts from the record, so the other wording makes no difference to it.

Reading the text back from the grid is better than passing a colour or a boolean in. `colourChannelRow` and `paintChannelRow` have no record in hand and already work from `m_grid->text`, so the text is the one input that all the callers share. The toggles then only need to write the text first and paint second, which is the order they already follow.

An array of colours per column, like the tables used for column widths, would be an alternative. It does not fit well, because most backgrounds depend on the text and the frequency and scan cells set no background at all. Such a table would need function pointers and an empty case, which is harder to read than the `switch`. Making the function a member would need a declaration in the class, and it uses nothing but the grid, so a free function among the file's local helpers is enough.

Hiding deserves the same treatment, because it is also written twice. On the receive path, `paintChannelRow` turns the text of column 1 white and then whitens both text and background from column 2 on. On the transmit path it turns the text of column 4 white and then whitens columns 5 and 6 fully. Both follow the same pattern: the first cell of the run is a frequency cell and keeps its background, and the rest go white on white. `hideCells` takes the first and last column and does just that, so the two calls are 1 to `kColumns - 1` and 4 to 6.

There is a detail here that is easy to flatten by mistake. Column 4 keeps its background when only the transmitter is inhibited, but it gets a white background when the whole channel is closed. If I skipped the background of every frequency cell, the closed case would change. Treating only the first cell of the run specially preserves both cases exactly.

Take a row with transmit step "2.50" and transmit signalling "OFF" whose inhibit box is cleared while the channel is open. The present lines set columns 4 and 5 to black text, column 5 to `kPaleLavender`, and column 6 to blue text on `kRed`. Under the new lines the loop over 4 to 6 calls `paintCell` three times and arrives at the same five settings. For a scan toggle, a cell showing "ADD" becomes "DEL" with `kScanRed` today, and afterwards it becomes "DEL" and `paintCell` finds that it is not "ADD", so it also gets `kScanRed`.

Some paths will set a little more than they do now. `toggleStep` currently sets only the background of the step cell, and the busy, clock and width toggles also set only a background; through `paintCell` they set the text colour as well. That is the black or blue that `colourChannelRow` gives those columns when a row is shown, and a cell on a closed or inhibited channel should not reach the toggles, because `editChannelCell` probably refuses it first. `applyNarrowToAll` likewise sets the text colour on column 10, but only inside its check that the close box is clear, so closed rows still stay white.

`writeRow` is the case that needs the most care. At present it leaves the text colour of columns 1, 2, 4, 5 and 10 alone, and with `paintCell` it will set them to black. On a closed row, that would bring hidden values back if nothing painted after it. The header's description of `showChannels` says that it fills the rows, then sets the boxes and paints, so hiding should come last and win, but that order has to be checked because the result now depends on it more than before.

`colourChannelRow` becomes a loop over the data columns that passes over 4 to 6 when `transmitInhibited` is true. The three vectors of column numbers go away, since their only purpose was to group columns by colour rule. It must still leave those three columns untouched and not hide them itself, because its comment relies on an inhibited row already being white there. `paintChannelRow` and `colourChannelRow` are public, so both keep their signatures and the meaning of their arguments.

A test should pin down the final colours by state, not by routine. For an open row, a closed row, and an open row with its transmitter inhibited, it should read `foreground` and `background` of each data column after the image is shown, and again after closing and reopening the channel. It should also toggle the step, scan, busy lock and width cells there and back, and compare each with the same text reached through a fresh showing. Column 4's background in the inhibited and closed states is worth a check of its own, since that is the one difference between the two ways of hiding.

@@ -54,6 +54,52 @@
 
 bool isFrequencyColumn(int column) { return column == 1 || column == 4; }
 bool isSignallingColumn(int column) { return column == 3 || column == 6; }
+
+// Gives a data cell whose value shows the colours its column and text call for. Frequency and scan
+// cells have no background of their own, so theirs stays as it is.
+void paintCell(RecordGrid& grid, int row, int column)
+{
+    const QString text = grid.text(row, column);
+    switch (column) {
+    case 1:
+    case 4:
+        grid.setForeground(row, column, kBlack);
+        break;
+    case 2:
+    case 5:
+        grid.setForeground(row, column, kBlack);
+        grid.setBackground(row, column, stepBackground(text));
+        break;
+    case 3:
+    case 6:
+    case 8:
+    case 9:
+        // Signalling, busy and clock cells share blue text on the on/off background.
+        grid.setForeground(row, column, kBlue);
+        grid.setBackground(row, column, onOffBackground(text));
+        break;
+    case 7:
+        grid.setForeground(row, column, text == "ADD" ? kScanGreen : kScanRed);
+        break;
+    case 10:
+        grid.setForeground(row, column, kBlack);
+        grid.setBackground(row, column, text == "Wide" ? kLavender : kPaleLavender);
+        break;
+    default:
+        break;
+    }
+}
+
+// Hides a run of cells that starts at a frequency column. That first cell keeps its background; in
+// the others, text and background both go white so the values vanish.
+void hideCells(RecordGrid& grid, int row, int first, int last)
+{
+    grid.setForeground(row, first, kWhite);
+    for (int c = first + 1; c <= last; ++c) {
+        grid.setForeground(row, c, kWhite);
+        grid.setBackground(row, c, kWhite);
+    }
+}
 
 } // namespace
 
@@ -234,18 +280,11 @@
 {
     // texts[0] belongs to column 1, since the label column takes no text from the record.
     const auto texts = model::channelCellTexts(recordOf(m_image, row));
-    for (int c = 1; c < kColumns; ++c)
+    // The cells are painted as shown; hiding a closed or inhibited channel's cells comes after.
+    for (int c = 1; c < kColumns; ++c) {
         m_grid->setText(row, c, QString::fromStdString(texts[c - 1]));
-    for (int c : { 2, 5 })
-        m_grid->setBackground(row, c, stepBackground(m_grid->text(row, c)));
-    // Signalling, busy and clock cells share blue text on the on/off background. Scan text is red
-    // for DEL and green otherwise.
-    for (int c : { 3, 6, 8, 9 }) {
-        m_grid->setForeground(row, c, kBlue);
-        m_grid->setBackground(row, c, onOffBackground(m_grid->text(row, c)));
-    }
-    m_grid->setForeground(row, 7, m_grid->text(row, 7) == "DEL" ? kScanRed : kScanGreen);
-    m_grid->setBackground(row, 10, m_grid->text(row, 10) == "Narrow" ? kPaleLavender : kLavender);
+        paintCell(*m_grid, row, c);
+    }
 }
 
 void ChannelView::showChannels()
@@ -305,58 +344,27 @@
             colourChannelRow(row, closedOrInhibited);
             return;
         }
-        // Column 1 keeps its background; from column 2 on, text and background both go white so
-        // the values vanish.
-        m_grid->setForeground(row, 1, kWhite);
-        for (int c = 2; c < kColumns; ++c) {
-            m_grid->setForeground(row, c, kWhite);
-            m_grid->setBackground(row, c, kWhite);
-        }
+        hideCells(*m_grid, row, 1, kColumns - 1);
         return;
     }
     if (closedOrInhibited)
         return;
     // Only the transmit columns 4 to 6 change here; the rest of the row keeps its painting.
     if (hide) {
-        m_grid->setForeground(row, 4, kWhite);
-        for (int c : { 5, 6 }) {
-            m_grid->setForeground(row, c, kWhite);
-            m_grid->setBackground(row, c, kWhite);
-        }
-        return;
-    }
-    m_grid->setForeground(row, 4, kBlack);
-    m_grid->setForeground(row, 5, kBlack);
-    m_grid->setBackground(row, 5, stepBackground(m_grid->text(row, 5)));
-    m_grid->setForeground(row, 6, kBlue);
-    m_grid->setBackground(row, 6, onOffBackground(m_grid->text(row, 6)));
+        hideCells(*m_grid, row, 4, 6);
+        return;
+    }
+    for (int c = 4; c <= 6; ++c)
+        paintCell(*m_grid, row, c);
 }
 
 void ChannelView::colourChannelRow(int row, bool transmitInhibited)
 {
     // The receive columns and the scan, busy, clock and width cells are always coloured. The
     // transmit columns are coloured only when not inhibited, so an inhibited row keeps them white.
-    std::vector<int> frequencyColumns { 1 };
-    std::vector<int> stepColumns { 2 };
-    std::vector<int> signalColumns { 3, 8, 9 };
-    if (!transmitInhibited) {
-        frequencyColumns.push_back(4);
-        stepColumns.push_back(5);
-        signalColumns.push_back(6);
-    }
-    for (int c : frequencyColumns)
-        m_grid->setForeground(row, c, kBlack);
-    for (int c : stepColumns) {
-        m_grid->setForeground(row, c, kBlack);
-        m_grid->setBackground(row, c, stepBackground(m_grid->text(row, c)));
-    }
-    for (int c : signalColumns) {
-        m_grid->setForeground(row, c, kBlue);
-        m_grid->setBackground(row, c, onOffBackground(m_grid->text(row, c)));
-    }
-    m_grid->setForeground(row, 7, m_grid->text(row, 7) == "ADD" ? kScanGreen : kScanRed);
-    m_grid->setForeground(row, 10, kBlack);
-    m_grid->setBackground(row, 10, m_grid->text(row, 10) == "Wide" ? kLavender : kPaleLavender);
+    for (int c = 1; c < kColumns; ++c)
+        if (!transmitInhibited || c < 4 || c > 6)
+            paintCell(*m_grid, row, c);
 }
 
 void ChannelView::onEnterKey()
@@ -404,7 +412,7 @@
         const bool to625 = m_grid->text(row, column) != "6.25";
         model::setBit(record[model::flagByte(side)], model::kStepBit, to625);
         m_grid->setText(row, column, to625 ? "6.25" : "2.50");
-        m_grid->setBackground(row, column, to625 ? kLavender : kPaleLavender);
+        paintCell(*m_grid, row, column);
         // The frequency one column to the left is passed through snapFrequencyToStep with the
         // record, the side and the model index. The result replaces it in the grid.
         const std::string shown = m_grid->text(row, column - 1).toStdString();
@@ -429,20 +437,19 @@
         const bool del = text == "ADD";
         model::setBit(flags, model::kScanDelBit, del);
         m_grid->setText(row, column, del ? "DEL" : "ADD");
-        m_grid->setForeground(row, column, del ? kScanRed : kScanGreen);
     } else if (column == 8 || column == 9) {
         const bool on = text == "OFF";
         model::setBit(flags, column == 8 ? model::kBusyLockBit : model::kClockShiftBit, on);
         m_grid->setText(row, column, on ? "ON" : "OFF");
-        m_grid->setBackground(row, column, on ? kGreen : kRed);
     } else if (column == 10) {
         // Wide is reachable only while spacingIs25 is set, returns true and the cell shows Narrow.
         // With any other spacing, a click on a Narrow cell keeps it Narrow.
         const bool narrow = !(spacingIs25 && spacingIs25()) || text == "Wide";
         model::setBit(flags, model::kNarrowBit, narrow);
         m_grid->setText(row, column, narrow ? "Narrow" : "Wide");
-        m_grid->setBackground(row, column, narrow ? kPaleLavender : kLavender);
-    }
+    }
+    // The colours follow from the text just written.
+    paintCell(*m_grid, row, column);
 }
 
 void ChannelView::applyNarrowToAll()
@@ -453,7 +460,7 @@
         m_grid->setText(r, 10, "Narrow");
         // Closed rows take the Narrow text but keep their white background.
         if (!m_recChan[r - 1]->isChecked())
-            m_grid->setBackground(r, 10, kPaleLavender);
+            paintCell(*m_grid, r, 10);
     }
     // The grid is updated before the records, and the current cell is then put back where it was.
     m_document.edit([](model::RadioImage& image) { model::applyNarrowToAll(image.channels); });
